When a stop ends a divided perft, the closing message always says that "the moves above are complete", even if the stop came before any root move was finished and nothing stands above it. It also leaves the user to add up the printed counts and guess where the walk broke off. The message should be true when no move was completed. A stopped count should also report how many root moves were completed, how many nodes they hold together, and which root move was left unfinished. Completed counts should print what they print today.

PerftDivide prints one line per root move as PerftSink::Try finishes it. If Walk returns nothing because of a stop, it then writes one fixed sentence saying that the moves above are complete and the total is not known. That sentence does not depend on what happened during the walk. It suits a stop that arrives after a few root moves, but it is wrong for a stop that arrives during the first one, because then no move line stands above it.

The sentence also drops information that the walk has at hand. A user who stops a deep count usually wants to know how far it got, for example to compare the finished part with another engine or to resume by hand from the move that was interrupted. Today that means counting the printed lines, summing them and working out which root move would have come next. The last step requires knowing the generation order, which the output does not explain.

LeafCount cannot simply be printed at the end. When a stop unwinds from deep in the tree, LeafCount already includes leaves below the unfinished root move, so it can be larger than the sum of the printed lines. The comment on PerftDivide promises that no partial figure passes for a complete one, and printing LeafCount would break that promise. Instead I copy LeafCount into Progress.leaves directly after a root move's line is written. Root moves are walked one after another from a count of zero, so at that moment LeafCount is exactly the sum of the printed lines.

The unfinished move has to be noted while the recursion unwinds. Try has two exits for a stop: one where StopSeen is true before the walk descends, and one where the child's generator returns nonzero. Both take the move back and return 1, so I give them one shared function, AbandonMove, which also records the move when Ply is 0. On the second exit Ply and CurrentMove are restored before that point, so the test for the root and the reference to the move are both valid. Every stopped walk returns through a root move, so the record is always filled when the message is written. I keep the Move itself rather than its text, because MoveToText returns a static buffer that each call rewrites.

Take the starting position at depth 2, where each root move has 20 replies. If the stop is already set when the walk begins, the present code prints only the sentence about the moves above. The new code prints "info string perft stopped; no move was counted to the end, the total is not known", followed by "info string perft counted moves 0, nodes 0; unfinished move" and the first root move. If the stop is seen after two root moves, the present code prints two lines of 20 and the old sentence. The new code prints the same three lines and then reports moves 2 and nodes 40, with the third root move as unfinished.

I keep the old sentence word for word where it is true, and the new variant has the same beginning and the same ending, so anything that looks for "perft stopped" still finds it. The progress goes on a separate info string line, which an interface can ignore as it does the first. Appending it to the first sentence would make that line long and would change it in the case where it is already correct. The return value after a stop remains 0.

Depth 1 needs no special care. The branch for node.depth <= 1 comes before the StopSeen test, so such a count always finishes and reaches the total. Walk resets Progress together with LeafCount, so a second count in the same session does not inherit figures from the first. Perft sets StopsOnRequest to false and never takes the stopped path.

A test should set StopRequested before calling PerftDivide(2) and expect a return of 0, no move lines, the new sentence and a progress line with zero moves and zero nodes. A stop in the middle of a count depends on timing, so a test for it should check consistency: the reported moves and nodes must equal the number and the sum of the printed move lines. A completed count should still end with the blank line and "Nodes searched".

@@ -17,6 +17,22 @@
 
 bool StopSeen() { return StopsOnRequest && StopRequested.load(std::memory_order_relaxed) != 0; }
 
+// How far a divided count has come, for the report of a stopped one. LeafCount will not do there:
+// it holds leaves of the unfinished move as well.
+struct DivideProgress {
+  int32_t moves;    // root moves counted to the end, each with its line written
+  uint64_t leaves;  // the sum of those lines
+  Move unfinished;  // the root move a stop cut short
+};
+DivideProgress Progress;
+
+// Takes back a move whose count a stop cut short, and passes the stop on to the generator.
+int32_t AbandonMove(const Move& move) {
+  if (Ply == 0) Progress.unfinished = move;
+  UnmakeMove(move);
+  return 1;
+}
+
 // The counting sink: node.depth is the depth left below the move being tried.
 struct PerftSink {
   static int32_t Try(SearchNode& node) {
@@ -27,8 +43,7 @@
       if (node.depth <= 1) {
         ++LeafCount;
       } else if (StopSeen()) {
-        UnmakeMove(move);
-        return 1;
+        return AbandonMove(move);
       } else {
         SearchNode& child = NodeStack[Ply + 1];
         child.depth = int16_t(node.depth - 1);
@@ -41,13 +56,12 @@
         --Ply;
         OtherSide = SideToMove;
         SideToMove = 1 - OtherSide;
-        if (stopped) {
-          UnmakeMove(move);
-          return 1;
-        }
+        if (stopped) return AbandonMove(move);
       }
       if (DivideAtRoot && Ply == 0) {
         WriteLine("%s: %" PRIu64, MoveToText(move), LeafCount - before);
+        ++Progress.moves;
+        Progress.leaves = LeafCount;
       }
     }
     UnmakeMove(move);
@@ -64,6 +78,7 @@
   Ply = 0;
   CurrentMove = GameLine + RootSlot;
   LeafCount = 0;
+  Progress = DivideProgress{};
   DivideAtRoot = divide;
   SearchNode& root = NodeStack[0];
   root.depth = int16_t(depth);
@@ -81,13 +96,21 @@
 }
 
 // A stopped count keeps the lines of the moves counted to the end and says that the total is
-// missing, so that no partial figure passes for a complete one.
+// missing, so that no partial figure passes for a complete one. A second line gives the number
+// and the sum of those moves, and the root move the stop left unfinished.
 uint64_t PerftDivide(int32_t depth) {
   StopsOnRequest = true;
   const std::optional<uint64_t> total = Walk(depth, true);
   StopsOnRequest = false;
   if (!total) {
-    WriteLine("info string perft stopped; the moves above are complete, the total is not known");
+    if (Progress.moves > 0) {
+      WriteLine("info string perft stopped; the moves above are complete, the total is not known");
+    } else {
+      WriteLine(
+          "info string perft stopped; no move was counted to the end, the total is not known");
+    }
+    WriteLine("info string perft counted moves %d, nodes %" PRIu64 "; unfinished move %s",
+              Progress.moves, Progress.leaves, MoveToText(Progress.unfinished));
     return 0;
   }
   WriteLine("%s", "");
